The relay misreads servers that end their response head loosely. A head whose lines end in a bare line feed is never seen as finished, so a playable stream never starts. A server that sends a refusal's status line and then closes or resets the connection, without the empty line, is logged as having closed before it answered, or as a socket error, and the status is lost. Accept bare line feeds as line ends, report such a refusal by its status, and, when the server closes partway through any other answer, say so. Properly terminated heads must work as before.

`readHead` collects the response head one byte at a time and returns only when the last four bytes are CR LF CR LF. That is right for a server that follows the protocol closely, but it leaves two kinds of answer badly handled: heads whose lines end in LF alone, and heads that the server never finishes because it closes the connection after refusing.

The first kind fails even though the stream is fine. Take `ICY 200 OK\nicy-br:128\n\n` followed by audio. The four-byte comparison does not match at the second LF, so the loop goes on and appends audio bytes to `head`. It can then end only by an accidental CR LF CR LF in the audio, or by a failure. Under the new lines each bare LF is stored as CR LF, so `head` becomes `ICY 200 OK\r\nicy-br:128\r\n\r\n`, the existing comparison matches at the second LF, and no audio byte is consumed.

I normalise while storing rather than adding a second comparison for LF LF. A second comparison would also need the mixed forms, and it would pass bare LF on to the functions that parse the head, which are documented as working on a head with CR LF CR LF included. With the conversion in one place, those functions get the form they expect. A LF that already follows a CR is stored as it is, so a head made of CR LF lines is byte for byte what it is today. The `head.empty()` test is needed because `back()` must not be called on an empty string when LF is the very first byte.

The second kind loses information. Suppose the server sends `ICY 401 Service Unavailable\r\n` and closes. The receive then returns 0, and the present code fails with "the server closed the connection before it answered", although it did answer. If the close arrives as a reset instead, the text is "Socket error" with the number, which is no more helpful. The operator needs the status, because a refusal and a dead server call for different action. Under the new lines `completeRefusal` finds a whole first line of class `4`, appends the empty line and lets `readHead` return. `relay` then treats it like any other refusing head, and the failure names the 401 status.

Returning the completed head is better than throwing the refusal from `readHead`, because `relay` already decides what a refusing head means and gives the failure its key. A second throw would have to repeat that key exactly, or the same refusal would count as two different failures when repeats are held back. For the same reason both places should share one test of the status class, so `isRefusal` takes over the comparison in `relay` with the same condition.

I want to be strict about what may be completed. The first line must be whole: `ICY 40` without a line end may be half of a code, and reporting it would be wrong. A 2xx or 3xx head that is cut must not be completed either, since its missing lines may hold the stream's type or the redirect's target. When the server closes, both cases fail with "the server closed the connection in the middle of its answer", while a connection closed with nothing received keeps its present text. A whole first line that is no status line has class `'\0'`, so it counts as a refusal and reaches the existing branch for an empty status.

For errors, I accept a partial head only when `peerWentAway` says that the peer closed or reset the connection. Any other error, and a reset without a complete refusal, still fails with the "Socket error" text. Codes for which `retryLater` holds go on as now.

Tests should pin down an LF-only 200 head whose first audio byte is still unread afterwards, and a head mixing both line ends. They should also cover a lone 401 line followed by a close and by a reset, a 200 head cut after its first line, a status line cut inside its code, and a close with no bytes at all. An ordinary CR LF head belongs beside them as the control.

@@ -65,6 +65,23 @@
             key += c;
     throw connectionEnd(connectionEnd::kind::failure, key,
                         "the stream " + when + ": " + meter.why() + "; the playlist plays on");
+}
+
+// Whether an answer of this status class ('\0': it has no status line)
+// refuses the stream: it neither sends it nor redirects to it.
+bool isRefusal(char statusClass) { return statusClass != '2' && statusClass != '3'; }
+
+// Whether the server refused in the part of the head that came before its
+// connection ended: some servers send the status line of a refusal and close
+// without the empty line after it. The first line must be whole, as a cut one
+// may hold half a status code. When it holds, head gets the missing empty
+// line, so that it reads as any other head. A cut head of an accepted stream
+// or a redirect is left alone: what it lacks may be needed.
+bool completeRefusal(std::string &head) {
+    if (head.find('\n') == std::string::npos || !isRefusal(relayStatusClass(head)))
+        return false;
+    head += "\r\n\r\n";
+    return true;
 }
 
 void debug(const std::string &text) {
@@ -142,7 +159,7 @@
         const char statusClass = status.empty() ? '\0' : status[0];
         // A refusing head is told by its status code alone: the rest of it
         // (a Date: header above all) may change from one try to the next.
-        if (statusClass != '2' && statusClass != '3') {
+        if (isRefusal(statusClass)) {
             debug(shown);
             if (status.empty())
                 throw connectionEnd(connectionEnd::kind::failure, "no status",
@@ -227,13 +244,26 @@
     while (true) {
         char c;
         const long n = socketOps::receiveBytes(m_socket.get(), &c, 1, socketOps::dontWait);
-        if (n == 0)
-            fail("the server closed the connection before it answered");
+        if (n == 0) {
+            if (completeRefusal(head))
+                return head;
+            fail(head.empty() ? "the server closed the connection before it answered"
+                              : "the server closed the connection in the middle of its answer");
+        }
         if (n < 0) {
             const int code = socketOps::lastErrorCode();
-            if (!socketOps::retryLater(code))
+            if (!socketOps::retryLater(code)) {
+                // A server that refuses and closes at once may reset the
+                // connection; its answer counts all the same.
+                if (socketOps::peerWentAway(code) && completeRefusal(head))
+                    return head;
                 fail("Socket error " + socketOps::numberAndText(code));
+            }
         } else {
+            // Some servers end their lines with a line feed alone: it is
+            // kept as CR LF, the one line end the head's readers know.
+            if (c == '\n' && (head.empty() || head.back() != '\r'))
+                head += '\r';
             head += c;
         }
         failIfAborted(e);
